Some handlers for the dictionary window are harder to follow than the work they do. `SpeedButton5Click` spells out the same font switch twice, once per direction. The loop that fills the browse list lets an outer and an inner loop share one counter, and takes the dictionary's index through an unsigned type and back. `TDictMenuItem` deletes a menu action that `AddDictionaryControls` builds and wires up piece by piece. Simplify these so that each step is written once and the menu action is built and deleted in the same place. What the user sees must not change.

I start with `SpeedButton5Click`, where the repetition is plainest. It branches on `Settings.DispFw`, and both branches do the same three things: set the button's checked state, give the style `s` a font name and a character set if it was found, and store the new flag. Only the values differ, plus one extra step on the way to the diacritic face, which is installing the font file when no such family is known. Anyone who adds a fourth property to the switch has to remember both halves, and the halves already list the steps in a different order.

The handler is really a toggle, so I compute the target state first, as `dia = !Settings.DispFw`, and derive everything from it. The install step becomes conditional on `dia`, the style gets its face and character set from two conditional expressions, and the button and the flag both receive `dia`. The style lookup moves into the `if` that uses it, because nothing else needs the pointer.

Take a user font named "SimSun" with character set 134 and `DispFw` false. Today a click takes the `else` branch: the style gets `kDiaFace` and `DEFAULT_CHARSET`, the button is checked and the flag becomes true. With the new code `dia` is true and the same four values result. On a second click, today's first branch restores "SimSun" and 134, unchecks the button and clears the flag; with `dia` false the new code writes exactly those values. When the style is missing, the flag and the button still change in both versions.

Within that handler the order of the steps shifts slightly. The button is now always set after the style, while today one direction sets it before. The window connects this button's `clicked` signal, and `setChecked` does not emit `clicked`, so the handler cannot re-enter itself. The reformat and repaint still come last, after all of the state is in place.

The browse list fill has a different kind of awkwardness. Its outer `for` has no increment, because the inner loop advances the same `i` up to `end`. The reader has to work out that `i` equals `end` once the inner loop finishes, and that `if (i < count)` therefore means that another block follows. The block list is also declared outside the loop and cleared on each pass, which adds one more piece of state to follow.

I let the outer loop step by `kBlock` with its own variable `first`, and give the inner loop its own `i` from `first` to `end`. The event processing moves to the top of the pass and is guarded by `first > 0`. That says directly what the present condition says indirectly: events run between two blocks, never before the first or after the last. The list of rows becomes local to the pass. This costs one allocation per block of up to 2048 rows, which is negligible beside creating the rows themselves.

For 5000 records the present code inserts rows 0 to 2047, processes events, inserts 2048 to 4095, processes events, inserts 4096 to 4999 and stops. The new loop runs with `first` at 0, 2048 and 4096, and processes events at the start of the second and third passes, so the sequence is identical. For exactly 2048 records there is one pass and no event processing either way. For an unopened dictionary `count` is 0, so neither loop body runs and `ListView2Tag` keeps whatever it held before the loop.

The cancellation check deserves care, because processing events can start a newer fill that resets the shared list. The check of `generation` and `closed_` must come directly after `processEvents` and before anything touches `ListView2` again, and it still does. Setting `ListView2Tag = end` instead of adding the block size is safe for the same reason: an older fill returns before it could write its own count over the newer one. In an uninterrupted fill, `end` is the running total after each block.

The row data holds a smaller oddity. `dict->Index` is an atomic `int`; the code casts it to `std::uint32_t` and then casts it back to `int` for `ResultRowData`, which takes an `int` anyway. Reading it once into a plain `int` gives the same argument. I keep the single read before the loop, so every row of one fill carries the same dictionary index even if numbering changes while events are processed. I leave the outer cast to `uint` alone, since it fixes the type stored in the item.

The menu item is a question of ownership. `AddDictionaryControls` creates the `QAction`, makes it checkable, puts it in `MENU_Option`, connects it and only then hands it to `TDictMenuItem`, which deletes it. I move the construction into the `TDictMenuItem` constructor, which takes the menu and a callback. The comment explaining why deleting a child of the menu is safe then sits beside the `delete`. With a caption setter that does the GBK conversion, the raw `action()` accessor has no remaining use and goes. I considered keeping the accessor and moving only the creation, but that would leave the connection outside the class.

The connection's context object changes from the window to the action itself. The callback captures the window, so the action must not outlive it. The items live in `menuItems_`, a member of the window, which is destroyed before the window's `QObject` base, so the actions are gone first, as they are today. The callback still holds the raw `dict` pointer, and I keep the note about that lifetime where the callback is written. The class now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

Nothing outside these functions has to follow, since the class is local and the members keep their signatures. The program's tests already call `SpeedButton5Click` and `ToggleDictionary`. Worth pinning down are two successive font clicks that restore the user's face and character set, a triggered menu action that flips `Selected` exactly once, and a browse fill just above 2048 records that ends with the full row count.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "mainform.h"
 #include "paths.h"
@@ -25,11 +27,17 @@
 
 class TDictMenuItem : public FzdMenuItem {
  public:
-  explicit TDictMenuItem(QAction* action) : action_(action) {}
+  // Adds a checkable item at the end of `menu`; choosing it calls `chosen`. The action is a child
+  // of `menu`, but this object deletes it; deleting a `QObject` detaches it from its parent first.
+  TDictMenuItem(QMenu* menu, std::function<void()> chosen) : action_(new QAction(menu)) {
+    action_->setCheckable(true);
+    menu->addAction(action_);
+    QObject::connect(action_, &QAction::triggered, action_, [chosen = std::move(chosen)] { chosen(); });
+  }
   ~TDictMenuItem() override { delete action_; }
   void SetChecked(bool checked) override { action_->setChecked(checked); }
   void SetEnabled(bool enabled) override { action_->setEnabled(enabled); }
-  QAction* action() const { return action_; }
+  void SetCaption(const AnsiString& caption) { action_->setText(gbk::toQString(caption)); }
 
  private:
   QAction* action_;
@@ -102,14 +110,9 @@
 
 void TForm1::AddDictionaryControls(Fzd* dict) {
   dict->OnSearchProgress = [this](Fzd*, int zd, int pos, int max) { Progress.Store(zd, pos, max); };
-  // The action is a child of `MENU_Option`, but `TDictMenuItem` deletes it; deleting a `QObject`
-  // detaches it from its parent first.
-  auto* action = new QAction(MENU_Option);
-  action->setCheckable(true);
-  MENU_Option->addAction(action);
-  // The lambda keeps the raw `dict` pointer, so the dictionary must outlive this menu action.
-  connect(action, &QAction::triggered, this, [this, dict] { ToggleDictionary(dict); });
-  menuItems_.push_back(std::make_unique<TDictMenuItem>(action));
+  // The lambda keeps the raw `dict` pointer, so the dictionary must outlive this menu item.
+  menuItems_.push_back(
+      std::make_unique<TDictMenuItem>(MENU_Option, [this, dict] { ToggleDictionary(dict); }));
   // `Menu` points at the object owned by `menuItems_`; the `unique_ptr` target does not move when
   // the vector grows, so the pointer stays valid.
   dict->Menu = menuItems_.back().get();
@@ -132,7 +135,7 @@
   for (int i = 0; i < Dictionaries.Count(); ++i) {
     Fzd* d = Dictionaries.At(i);
     if (auto* item = dynamic_cast<TDictMenuItem*>(d->Menu))
-      item->action()->setText(gbk::toQString(DictionaryMenuCaption(*d)));
+      item->SetCaption(DictionaryMenuCaption(*d));
     d->UpdateMenuItem();
   }
   ShowDictionaryCount();
@@ -189,33 +192,32 @@
   const int mine = ++generation;
   // An unopened dictionary yields an empty list whose header reports 0.
   const int count = dict->Opened() ? dict->RecordCount() : 0;
-  const std::uint32_t index = static_cast<std::uint32_t>(dict->Index);
+  const int index = dict->Index;
   // Rows go in by the block, each block one insertion into the list.
   constexpr int kBlock = 2048;
-  QList<QTreeWidgetItem*> block;
-  // For 5000 records the blocks hold 2048, 2048 and 904 rows, and events are processed after the
-  // first two blocks only, never after the last.
-  for (int i = 0; i < count;) {
-    const int end = std::min(count, i + kBlock);
-    block.clear();
-    block.reserve(end - i);
-    for (; i < end; ++i) {
-      auto* row = new QTreeWidgetItem;
-      row->setText(0, gbk::toQString(dict->TitleOf(i)));
-      // The row keeps the dictionary index and the record number packed by `ResultRowData`;
-      // `RowDictIndex` and `RowRecord` unpack them when the row is chosen.
-      row->setData(0, Qt::UserRole, static_cast<uint>(ResultRowData(static_cast<int>(index), i)));
-      setRowIcon(row, 0);
-      block.append(row);
-    }
-    ListView2->addTopLevelItems(block);
-    ListView2Tag += static_cast<int>(block.size());
-    if (i < count) {
+  // For 5000 records the blocks hold 2048, 2048 and 904 rows, and events are processed before the
+  // second and the third block only, never after the last.
+  for (int first = 0; first < count; first += kBlock) {
+    if (first > 0) {
       QCoreApplication::processEvents();
       // A superseded fill, or one running when the window closed, returns here, leaving the rows
       // added so far and the old header text.
       if (mine != generation || closed_) return;
     }
+    const int end = std::min(count, first + kBlock);
+    QList<QTreeWidgetItem*> block;
+    block.reserve(end - first);
+    for (int i = first; i < end; ++i) {
+      auto* row = new QTreeWidgetItem;
+      row->setText(0, gbk::toQString(dict->TitleOf(i)));
+      // The row keeps the dictionary index and the record number packed by `ResultRowData`;
+      // `RowDictIndex` and `RowRecord` unpack them when the row is chosen.
+      row->setData(0, Qt::UserRole, static_cast<uint>(ResultRowData(index, i)));
+      setRowIcon(row, 0);
+      block.append(row);
+    }
+    ListView2->addTopLevelItems(block);
+    ListView2Tag = end;
   }
   // `ListView2Tag` now equals the number of rows and becomes the header's count.
   ListView2->setHeaderLabels({gbk::toQString(FormatUiText(GetUiText(22), {ListView2Tag}))});
@@ -281,24 +283,15 @@
 // the entry style's face is switched between the user's font and `kDiaFace`. If the style is not
 // found, only the flag and the button change.
 void TForm1::SpeedButton5Click() {
-  TFontInfo* s = FStyle1.TextStyles().Find(DocTextStyle);
-  if (Settings.DispFw) {
-    SpeedButton5->setChecked(false);
-    if (s) {
-      s->FontName = Settings.FontName;
-      s->CharSet = static_cast<TFontCharset>(Settings.FontCharset);
-    }
-    Settings.DispFw = false;
-  } else {
-    // The font file is loaded only when no family of that name is known yet.
-    if (!FontInstalled(kDiaFace)) InstallDiaFont();
-    if (s) {
-      s->FontName = kDiaFace;
-      s->CharSet = DEFAULT_CHARSET;
-    }
-    SpeedButton5->setChecked(true);
-    Settings.DispFw = true;
-  }
+  const bool dia = !Settings.DispFw;  // the face to switch to: `kDiaFace`, else the user's font
+  // The font file is loaded only when no family of that name is known yet.
+  if (dia && !FontInstalled(kDiaFace)) InstallDiaFont();
+  if (TFontInfo* s = FStyle1.TextStyles().Find(DocTextStyle)) {
+    s->FontName = dia ? kDiaFace : Settings.FontName;
+    s->CharSet = dia ? DEFAULT_CHARSET : static_cast<TFontCharset>(Settings.FontCharset);
+  }
+  SpeedButton5->setChecked(dia);
+  Settings.DispFw = dia;
   // The entry is reformatted and repainted so the new face takes effect at once.
   NrMemo->Format();
   NrMemo->viewport()->update();
